The tests of scripts/check-layers should pin down why a tree fails, and not just that it fails. Today a failing case passes as soon as the expected text appears on standard error, even if the script also blames the tree for a fault it does not have. A failing tree should get its own complaint and neither of the other two. Please also cover a cycle excused by its other arrow, a cycle through three folders with and without a named arrow, a host library's header on a later line or beside a named back arrow, and a cycle inside src/host beside an allowed host header.

The test makes two checks on a failing tree: the exit status equals c.status, and result.err contains c.said somewhere. A passing tree is held much more tightly, because result.err must be empty. So the suite notices any false complaint about a good tree, but it does not notice a false complaint that comes along with a true one.

The cause is that the search is one-sided. Take the tree that expects "host library header outside src/host: src/pc/serial_port.cpp:1" and status 1. Suppose the script printed that line and also "a cycle of folders that docs/architecture.md does not name". The status is still 1 and the find still succeeds, so the present test passes although the second line is wrong. With the other complaints ruled out, the search for the cycle text finds a position where std::string::npos is expected, and the case fails.

The obvious strict alternative is to compare result.err with a complete expected text. I don't want that, because the present comment deliberately allows a failing tree to say more than the expected part. The script may well print details such as the arrows of a cycle, and a complete comparison would tie every case to that wording. Ruling out the other complaints keeps this freedom and closes only the hole that matters.

The cases expect three kinds of complaint: an unnamed cycle, a back arrow that the code does not have, and a host library's header in the wrong place. I put a recognisable part of each into one array, complaints, next to tree_case. The arrow's entry is just "that the code does not have", because the text before it contains folder names that vary with the tree. The header's entry stops before the path for the same reason.

Another way would be a new field in tree_case that lists what must not be said. Every failing case would then have to repeat the two complaints that it does not expect, and a new case could easily forget them. Deriving the exclusions from said means that the existing cases become stricter without any change to their own lines, and that a new case gets the same treatment by default.

Deriving them has one weak point. If the script's wording changes and someone updates said but not the array, the loop would search for a text that the script no longer prints, and the exclusion would prove nothing. So I count how many entries of complaints occur in said and expect exactly one. For "names a back arrow pc -> sequencer that the code does not have" the count is 1, from the second entry. After a one-sided rewording it would be 0, and the test would say that the case must expect one of the complaints.

The check is only fair when each failing tree has a single kind of fault, so the new trees have to respect that. I leave out a tree with two real faults, because whether the script reports both or stops at the first is a separate question that these texts do not settle. Instead, I choose trees where one rule is broken and another rule is nearly involved, since that is where a confused complaint is most likely.

Two such trees concern host headers. In one, the cycle between pc and sequencer is excused by a reasoned back arrow, while src/pc/serial_port.cpp includes termios.h. The only fault is the header, so neither the cycle nor the arrow may be mentioned. In the other, src/host/line/device_backend.cpp includes termios.h, which is allowed there, while the line and process subfolders include each other. The only fault is the cycle.

The header case also gains a line number worth testing. The present failing file has its include on line 1, so the expected text ends in ":1", and a script that always printed 1 would satisfy it. The new file includes "pc/midi_port.h" first and <termios.h> second, so the expected text ends in "src/pc/serial_port.cpp:2". Under that faulty script the old case would still pass, and the new one would fail because ":2" is not found.

For cycles, two things deserve cases. The opening comment speaks of one of the cycle's arrows, so naming `sequencer` -> `pc` with a reason must excuse the same cycle just as the opposite arrow does. A cycle can also be longer than two folders: sequencer calls pc, pc calls video, and video calls sequencer. No two of these include each other directly, so a check that only looked for mutual pairs would miss it. I expect failure with an empty document, and a pass once `video` -> `sequencer` is named.

I give the third folder a header of its own, so that the include from pc points at a file that exists. The script is probably indifferent to folder names and derives them from the tree, as the scratch trees suggest, but that is worth confirming when the suite runs. The same goes for the three-folder complaint using the same wording as the two-folder one, which the rule as stated implies.

The comment above the cases needs mending, because it describes "the cycle cases" as sharing their sources and differing only in the document's line. That will hold only for the first ones, so it has to say so and introduce the later cycles. The comment in the test body changes as well, since a failing tree may still say more, but no longer another complaint. The status check and the empty standard error of passing trees stay exactly as they are.

@@ -1,7 +1,7 @@
 // scripts/check-layers run on scratch trees: folders that include each other in a cycle fail
 // unless docs/architecture.md names one of the cycle's arrows as a back arrow with a reason, a
 // back arrow the code does not have fails, and so does a host library's header outside
-// src/host.
+// src/host. A failing tree gets the complaint of its own fault and neither of the other two.
 #include "case_names.h"
 #include "player_run.h"
 #include "scratch_dir.h"
@@ -51,6 +51,12 @@
             read_text(err_path)};
 }
 
+// The script's complaints, each by a part that does not vary with the tree. A failing case expects
+// one of them, and the test rules out the others.
+const char* const complaints[] = {"a cycle of folders that docs/architecture.md does not name",
+                                  "that the code does not have",
+                                  "host library header outside src/host"};
+
 struct tree_case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files; // path under the root, text
@@ -77,12 +83,23 @@
     }
     const player_result result = check_layers(root);
     EXPECT_EQ(result.status, c.status) << result.err;
-    // A failing tree may say more than the expected part, so that is searched for; a passing tree
-    // must say nothing at all on standard error.
-    if (*c.said)
+    // A failing tree may say more than the expected part, so that is searched for, but it must not
+    // make another complaint; a passing tree must say nothing at all on standard error.
+    if (*c.said) {
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-    else
+        // Counted so that a complaint reworded in the case alone can't leave the search for the
+        // others without effect.
+        int expected = 0;
+        for (const char* complaint : complaints) {
+            if (std::string(c.said).find(complaint) != std::string::npos)
+                ++expected;
+            else
+                EXPECT_EQ(result.err.find(complaint), std::string::npos) << result.err;
+        }
+        EXPECT_EQ(expected, 1) << "the case must expect one of the complaints: " << c.said;
+    } else {
         EXPECT_EQ(result.err, "");
+    }
 }
 
 // Two folders of the program: `sequencer` calls `pc`, and a cycle is `pc` calling back.
@@ -97,6 +114,19 @@
     "#include \"pc/midi_port.h\"\n#include \"sequencer/timer_counters.h\"\n"};
 const std::pair<std::string, std::string> sequencer_headers{"src/sequencer/timer_counters.h",
                                                             "#pragma once\n#include <atomic>\n"};
+// With sequencer_calls_pc these two close a cycle of three folders, no two of which include each
+// other.
+const std::pair<std::string, std::string> pc_calls_video{
+    "src/pc/retrace_port.cpp",
+    "#include \"pc/midi_port.h\"\n#include \"video/frame_clock.h\"\n"};
+const std::pair<std::string, std::string> video_calls_sequencer{
+    "src/video/frame_clock.cpp",
+    "#include \"video/frame_clock.h\"\n#include \"sequencer/timer_counters.h\"\n"};
+const std::pair<std::string, std::string> video_header{"src/video/frame_clock.h",
+                                                       "#pragma once\n"};
+// The host library's header is on the second line, after an include that is allowed.
+const std::pair<std::string, std::string> pc_opens_terminal{
+    "src/pc/serial_port.cpp", "#include \"pc/midi_port.h\"\n#include <termios.h>\n"};
 
 // With no lines the document still exists, holding just its title, so those cases test an unnamed
 // arrow and not an absent document.
@@ -104,9 +134,10 @@
     return {"docs/architecture.md", "# Architecture\n\n" + lines};
 }
 
-// The cycle cases share their sources and differ in the document's line: none, an arrow with a
-// reason, an arrow without one. The case after them keeps the reasoned arrow but drops
-// pc_calls_back. Test names come from the descriptions through case_name, so two that differ only
+// The first cycle cases share their sources and differ in the document's line: none, an arrow with
+// a reason, an arrow without one. The case after them keeps the reasoned arrow but drops
+// pc_calls_back. Then come the cycle's other arrow and a cycle of three folders.
+// Test names come from the descriptions through case_name, so two that differ only
 // in punctuation would clash.
 INSTANTIATE_TEST_SUITE_P(
     Trees, CheckLayers,
@@ -136,6 +167,22 @@
                        "counters.\n")},
                   1,
                   "names a back arrow pc -> sequencer that the code does not have"},
+        tree_case{"a cycle passes when the doc names its other arrow",
+                  {sequencer_calls_pc, pc_alone, pc_calls_back, sequencer_headers,
+                   doc("- back arrow `sequencer` -> `pc`: the engine sends through the port.\n")},
+                  0,
+                  ""},
+        tree_case{"a cycle through three folders fails",
+                  {sequencer_calls_pc, pc_alone, pc_calls_video, video_calls_sequencer,
+                   video_header, sequencer_headers, doc("")},
+                  1,
+                  "a cycle of folders that docs/architecture.md does not name"},
+        tree_case{"a cycle through three folders passes when the doc names one of its arrows",
+                  {sequencer_calls_pc, pc_alone, pc_calls_video, video_calls_sequencer,
+                   video_header, sequencer_headers,
+                   doc("- back arrow `video` -> `sequencer`: the frame clock reads the counters.\n")},
+                  0,
+                  ""},
         tree_case{"the host's subfolders are folders of their own",
                   {{"src/host/line/device_backend.cpp", "#include \"host/process/exit_path.h\"\n"},
                    {"src/host/process/exit_path.cpp", "#include \"host/line/backends.h\"\n"},
@@ -151,6 +198,26 @@
                    doc("")},
                   1,
                   "host library header outside src/host: src/pc/serial_port.cpp:1"},
+        tree_case{"a host library's header on a later line is reported at that line",
+                  {sequencer_calls_pc, pc_alone, pc_opens_terminal, doc("")},
+                  1,
+                  "host library header outside src/host: src/pc/serial_port.cpp:2"},
+        tree_case{"a named back arrow does not excuse a host library's header",
+                  {sequencer_calls_pc, pc_alone, pc_calls_back, sequencer_headers,
+                   pc_opens_terminal,
+                   doc("- back arrow `pc` -> `sequencer`: the handler counts the engine's "
+                       "counters.\n")},
+                  1,
+                  "host library header outside src/host: src/pc/serial_port.cpp:2"},
+        tree_case{"an allowed host library's header does not hide a cycle inside src/host",
+                  {{"src/host/line/device_backend.cpp",
+                    "#include \"host/process/exit_path.h\"\n#include <termios.h>\n"},
+                   {"src/host/process/exit_path.cpp", "#include \"host/line/backends.h\"\n"},
+                   {"src/host/process/exit_path.h", "#pragma once\n"},
+                   {"src/host/line/backends.h", "#pragma once\n"},
+                   doc("")},
+                  1,
+                  "a cycle of folders that docs/architecture.md does not name"},
         tree_case{"a host library's header inside src/host passes",
                   {sequencer_calls_pc,
                    pc_alone,
